The opening comment calls the ratio rebuild / floor the number to watch, but the benchmarks report only separate times, so a reader has to divide by hand two figures taken at different moments. The back-image rebuild, the full frame and the two Wayland hit regions should each report how many times their floor they cost, with the floor timed right beside them; a longer run is acceptable. The rebuild's throughput should count device pixels, as its floor's does, so that the two agree on dense screens. The full-frame case should be skipped with the existing error when the window refuses the requested size.

The opening comment says that the ratio rebuild / floor is the number to watch, because it depends less on the machine and its load than either time alone. Nothing in the present code computes that ratio. BM_PrepareBackImage reports its time and its bytes, BM_FreshFilledBuffer reports its own, and whoever reads the output does the division.

Dividing by hand is a nuisance, but the timing is the larger weakness. The rebuild and the floor are two separate benchmarks, so each runs its own repetitions at its own moment. If the machine is busier during one than during the other, the load does not cancel out of the quotient, which is the very property the comment claims for it. The floor therefore has to be timed next to the thing it is compared with.

The hit-region benchmarks have the same gap. BM_VisibleRowsFloor is described as their floor, yet BM_SettledHitRegion and BM_ChangingHitRegion set only the rects counter. A reader again has to find the matching row and divide.

I put the measurement into one template, RunAgainstFloor. It runs the step as the benchmark's ordinary timed loop, then runs the floor as many times as state.iterations() says, and stores the quotient in state.counters["x_floor"]. Google Benchmark stops its timer when the range-for over state ends, so the floor's runs do not enter the reported time. For the quotient I read std::chrono::steady_clock around both loops, because State does not hand the elapsed time back to the benchmark function.

A custom reporter that collects the runs and prints a table at the end is the obvious alternative. I decide against it for two reasons. It would still divide times taken at different moments, and a display reporter passed in by the program takes the place of the one that the output-format flag selects. A counter appears in the console and JSON output alike, next to rects, which the file already reports in this way. It also still works when a filter selects only the rebuild.

Another alternative is to alternate step and floor inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a floor that writes megabytes between two steps would push the step's data out of the cache each time, so the reported rebuild time would change. With the floor after the loop, the timed loop has the same body as today. At most the first iterations of a following repetition find a colder cache.

The two floors must mean the same thing in both places where they are used. I therefore move the bodies of the two floor benchmarks into functions, FillFreshBuffer and VisibleRowsRects, and let the floor benchmarks call them too. BM_FreshFilledBuffer and BM_VisibleRowsFloor still stand as benchmarks of their own, so their absolute times stay available.

The byte counts disagree as well. BM_PrepareBackImage multiplies the iterations by w * h * 4, with w and h in the window's pixels, while the floor goes through DevicePixels and DeviceScale. At 653 x 421 and a scale of 1 both give 274,913 pixels, or 1,099,652 bytes per iteration. At a scale of 2 the floor counts 1306 x 842 device pixels, which is 4,398,608 bytes, but the rebuild still counts 1,099,652. Its throughput on a dense screen is therefore a quarter of what it should be beside its floor. With DevicePixelCount used by both, the rebuild counts 4,398,608 bytes there as well, and at a scale of 1 nothing changes.

The ratio is only right if the window really has the size from which the floor is computed. BM_PrepareBackImage already checks this and skips with "the window did not take the size". BM_FullFrame calls SetBounds and carries on regardless. TForm constrains every size to its limits, so a window asked for 3840 x 2160 but held at 1920 x 1080 would today have its full frame timed under the larger label. Divided by a floor of the larger size, the result would be about a quarter of the true ratio. I move the check into TakeSize and use it in both benchmarks, so the full frame is skipped with the same message in that case.

For the hit regions I need no such check to make the quotient right. Step and floor both read the same frame that DemoFrame returns, so they always cover the same pixels, whatever size the window has. Nothing between the two loops touches the window, so the reference stays valid throughout.

I leave the live-resize benchmark without a ratio. It alternates between two sizes that differ by 8 pixels each way, so no single buffer size is its floor, and a ratio would need an explanation of its own. The hover step changes only the button strip, and a whole window's buffer is no lower bound for that.

To take an invented example, suppose 100 rebuilds take 50 ms and the 100 floor runs after them take 10 ms. Today the output shows only the rebuild's 0.5 ms per iteration. With the change it shows the same 0.5 ms and an x_floor of 5. If a hit region is cheaper than the full pass over the rows, its x_floor falls below 1, which is a legitimate result: that floor is a yardstick, not a strict bound. Division by zero is no practical concern, since each floor allocates and fills a whole buffer or walks a whole frame.

The price is a longer run. Each of the four benchmarks now also spends its floor's time once per iteration: a step at five times its floor adds about a fifth, and a step cheaper than its floor more than doubles its loop time. I accept that, because equal counts keep the quotient simple and average the floor over as many runs as the step. Since x_floor is an ordinary counter, the library aggregates it over the repetitions as it does rects, so its median is probably the figure to follow.

There is no pass or fail in a benchmark program, so what needs pinning down is the output. At a scale of 1 the rebuild's bytes per iteration must stay at w * h * 4, and at 2 they must equal those of BM_FreshFilledBuffer for the same size. x_floor must appear for the four benchmarks in console and JSON output, and it should come close to the quotient of the separately reported times on a quiet machine. The rects counters should be the same as before, since the calls that produce them are unchanged.

@@ -1,9 +1,11 @@
 // The main window's back-image rebuild, as the program runs it, at three
 // window sizes, and in the same run its floor: a fresh buffer of the same
-// number of device pixels allocated and filled once. The ratio rebuild / floor is the number to
-// watch: it depends less on the machine and its load than either time alone.
+// number of device pixels allocated and filled once. The ratio rebuild / floor
+// is the number to watch: it depends less on the machine and its load than
+// either time alone. It is reported as the counter x_floor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,21 +28,68 @@
 };
 constexpr Size kSizes[] = {{653, 421}, {1920, 1080}, {3840, 2160}};
 
-void BM_PrepareBackImage(benchmark::State& state) {
+// Gives the window the benchmark's size, which rebuilds and presents once, as
+// a resize does. When the window does not take it, the benchmark is skipped
+// and the answer is false.
+bool TakeSize(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  // Sizing the window rebuilds and presents once, as a resize does.
   vy::Form1->SetBounds(0, 0, w, h);
-  if (vy::Form1->Width() != w || vy::Form1->Height() != h) {
-    state.SkipWithError("the window did not take the size");
-    return;
-  }
-  for (auto _ : state) {
-    vy::Form1->PrepareBackImage();
-    benchmark::DoNotOptimize(vy::Form1->BackImage()->ScanLine(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+  if (vy::Form1->Width() == w && vy::Form1->Height() == h) return true;
+  state.SkipWithError("the window did not take the size");
+  return false;
+}
+
+// The device pixels of a window of the benchmark's size.
+std::size_t DevicePixelCount(const benchmark::State& state) {
+  const double scale = vy::DeviceScale();
+  return static_cast<std::size_t>(vy::DevicePixels(static_cast<int>(state.range(0)), scale)) *
+         static_cast<std::size_t>(vy::DevicePixels(static_cast<int>(state.range(1)), scale));
+}
+
+// The floor of a rebuild: one fresh buffer of `n` pixels, filled once.
+void FillFreshBuffer(std::size_t n) {
+  std::vector<std::uint32_t> pixels(n, 0u);
+  benchmark::DoNotOptimize(pixels.data());
+  benchmark::ClobberMemory();
+}
+
+// The floor of a hit region: one pass over the frame's rows. Returns the
+// number of rectangles they merge into.
+int VisibleRowsRects(const QImage& frame) {
+  vy::VisibleRows rows;
+  for (int y = 0; y < frame.height(); ++y)
+    rows.add(reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y)), frame.width(), y);
+  return rows.take().rectCount();
+}
+
+// Runs `step` as the benchmark's timed loop and right after it, outside the
+// reported time, `least` as many times, so that both meet the same load. The
+// counter x_floor says how many times `least` a `step` costs.
+template <class Step, class Least>
+void RunAgainstFloor(benchmark::State& state, Step step, Least least) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (auto _ : state) step();
+  const auto between = Clock::now();
+  for (auto i = state.iterations(); i > 0; --i) least();
+  const std::chrono::duration<double> stepTime = between - start;
+  const std::chrono::duration<double> leastTime = Clock::now() - between;
+  state.counters["x_floor"] = stepTime.count() / leastTime.count();
+}
+
+void BM_PrepareBackImage(benchmark::State& state) {
+  if (!TakeSize(state)) return;
+  const std::size_t n = DevicePixelCount(state);
+  RunAgainstFloor(
+      state,
+      [] {
+        vy::Form1->PrepareBackImage();
+        benchmark::DoNotOptimize(vy::Form1->BackImage()->ScanLine(0));
+        benchmark::ClobberMemory();
+      },
+      [n] { FillFreshBuffer(n); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 4));
 }
 
 // One step of the hover animation as the program runs it: the pointer moves
@@ -61,16 +110,18 @@
 // A frame that shares nothing with the one before, as after a resize: the
 // background drawn anew and the whole frame presented.
 void BM_FullFrame(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  vy::Form1->SetBounds(0, 0, w, h);
+  if (!TakeSize(state)) return;
+  const std::size_t n = DevicePixelCount(state);
   vy::FormWidget* widget = vy::FormWidgetOf(vy::Form1);
-  for (auto _ : state) {
-    vy::Form1->ForgetBackground();
-    widget->source = QImage();
-    vy::Form1->VyTransTabV21NeedsRepaint(nullptr);
-    vy::Form1->HeartbeatTimer(nullptr);
-  }
+  RunAgainstFloor(
+      state,
+      [widget] {
+        vy::Form1->ForgetBackground();
+        widget->source = QImage();
+        vy::Form1->VyTransTabV21NeedsRepaint(nullptr);
+        vy::Form1->HeartbeatTimer(nullptr);
+      },
+      [n] { FillFreshBuffer(n); });
 }
 
 // One step of a live resize, as the program runs it: the window's size
@@ -88,14 +139,8 @@
 // The least a rebuild can cost: a fresh buffer of the same number of device
 // pixels, filled once.
 void BM_FreshFilledBuffer(benchmark::State& state) {
-  const double scale = vy::DeviceScale();
-  const auto n = static_cast<std::size_t>(vy::DevicePixels(static_cast<int>(state.range(0)), scale)) *
-                 static_cast<std::size_t>(vy::DevicePixels(static_cast<int>(state.range(1)), scale));
-  for (auto _ : state) {
-    std::vector<std::uint32_t> pixels(n, 0u);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
+  const std::size_t n = DevicePixelCount(state);
+  for (auto _ : state) FillFreshBuffer(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 4));
 }
 
@@ -112,7 +157,9 @@
 void BM_SettledHitRegion(benchmark::State& state) {
   const QImage& frame = DemoFrame(state);
   int rects = 0;
-  for (auto _ : state) rects = vy::WaylandWindowSystem::SettledHitRegion(frame).rectCount();
+  RunAgainstFloor(
+      state, [&] { rects = vy::WaylandWindowSystem::SettledHitRegion(frame).rectCount(); },
+      [&] { benchmark::DoNotOptimize(VisibleRowsRects(frame)); });
   state.counters["rects"] = rects;
 }
 
@@ -120,7 +167,9 @@
 void BM_ChangingHitRegion(benchmark::State& state) {
   const QImage& frame = DemoFrame(state);
   int rects = 0;
-  for (auto _ : state) rects = vy::WaylandWindowSystem::ChangingHitRegion(frame).rectCount();
+  RunAgainstFloor(
+      state, [&] { rects = vy::WaylandWindowSystem::ChangingHitRegion(frame).rectCount(); },
+      [&] { benchmark::DoNotOptimize(VisibleRowsRects(frame)); });
   state.counters["rects"] = rects;
 }
 
@@ -129,12 +178,7 @@
 void BM_VisibleRowsFloor(benchmark::State& state) {
   const QImage& frame = DemoFrame(state);
   int rects = 0;
-  for (auto _ : state) {
-    vy::VisibleRows rows;
-    for (int y = 0; y < frame.height(); ++y)
-      rows.add(reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y)), frame.width(), y);
-    rects = rows.take().rectCount();
-  }
+  for (auto _ : state) rects = VisibleRowsRects(frame);
   state.counters["rects"] = rects;
 }
 
